A track script that adds a sound from an ordinary 16-bit mono WAV file gets the file's header turned into samples, so the sound starts with a short burst of noise. Such a file should start at its first real sample. Headerless raw files must load as they do now.

The loop in read_sound_file treats the file as headerless 16-bit samples. Its index i starts at 1 in each block and takes every second byte, so the conversion begins with the file's second byte whatever the file contains. That is right for a raw file. In a WAV file the leading bytes are the RIFF header, and they become samples in front of the real ones. Script authors probably export WAV from their audio tools, so they would have to strip the header by hand.

I detect the header from its content, not from the file name, because a name says nothing reliable about the bytes. A file counts as WAV when it has "RIFF" at byte 0 and "WAVE" at byte 8. Skipping a fixed 44 bytes would be shorter, but some writers put other chunks before the samples, so I walk the chunks until "data" and start right after its 8-byte chunk header. The loop depends on the start being even to keep picking high bytes. It is always even, because the walk begins at byte 12 and rounds odd chunk sizes up.

Take a WAV file with a 16-byte "fmt " chunk, whose "data" chunk starts at byte 36, followed by two zero samples, 48 bytes in all. Today it gives 24 output samples, the first two being 0xC9 and 0xC6 from the letters "I" and "F" of "RIFF". With the header skipped, it gives two samples, both 0x80, which is silence. A raw file of the same two zero samples has no "RIFF", so its start is 0 and it still gives 0x80 twice.

A chunk size that runs past the first block ends the walk with 0, so that file is read as raw, as today; this also keeps a damaged size from moving the position out of the block. The size limit still counts the header bytes. Chunks after the samples are still converted, and the header's sample rate is ignored, since scripts set the pitch through sound_set_freq. Tests should pin down the plain header, an odd-sized chunk before "data", and an unchanged raw file.

@@ -1,5 +1,5 @@
-// The track script's sounds: up to 256 rows loaded from raw sample files, placed and moved by
-// the script, freed when the script unloads.
+// The track script's sounds: up to 256 rows loaded from raw or WAV sample files, placed and moved
+// by the script, freed when the script unloads.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,21 @@
     // Only rows below the count are in use; a negative number, or any row after
     // sound_script_free_all, gives null, and the callers turn null into 0.
     return n >= 0 && n < script_sound_count ? &script_sound_rows[n] : nullptr;
+}
+
+// Where the samples start, given the file's first block: after the "data" chunk's header in a WAV
+// file, 0 in a raw one. Always even, as chunks are padded to an even size.
+static int samples_start(const unsigned char *block, int size) {
+    if (size < 12 || memcmp(block, "RIFF", 4) != 0 || memcmp(block + 8, "WAVE", 4) != 0) return 0;
+    int at = 12;
+    while (at <= size - 8) {
+        if (memcmp(block + at, "data", 4) == 0) return at + 8;
+        const unsigned char *b = block + at + 4;
+        unsigned length = b[0] | b[1] << 8 | b[2] << 16 | (unsigned)b[3] << 24;
+        if (length > (unsigned)(size - at - 8)) break;
+        at += 8 + (int)(length + (length & 1));
+    }
+    return 0;
 }
 
 // The file's 16-bit samples as 8-bit unsigned ones (high byte + 128); null when it is missing,
@@ -40,10 +55,11 @@
             too_large = failed = true;
             break;
         }
+        int start = read == 0 ? samples_start(block, got) : 0;
         read += got;
         // Keeps the second byte of each pair, the high byte of a little-endian 16-bit sample;
         // adding 128 turns it from signed to unsigned, so 0x80 becomes 0 and 0 becomes 0x80.
-        for (int i = 1; i < got; i += 2) {
+        for (int i = start + 1; i < got; i += 2) {
             if (n == capacity) {
                 unsigned char *grown = (unsigned char *)mem_realloc(bytes, (size_t)capacity * 2);
                 if (!grown) {
